Fitting the page to the window does not always give the largest zoom that fits. For 1000 logical units across a 670-pixel viewport on a 96 dpi screen, with the height not limiting, the view settles at 69%. At 70% the page is exactly 670 pixels wide and would still fit. Small contents can miss by several percent.

Fit should choose the largest percent within the zoom limits at which the drawn extent fits in both directions, so some pages will appear slightly larger than today. Drawing, extents and pointer mapping at any given percent must stay as they are.

Fit is meant to pick the largest percent whose rounded extent fits the viewport, but the present code only approximates that. It computes across and down as if the resolution were exactly the screen's dpi times the percent, with no rounding. It floors the smaller of the two, passes it to SetPercent, and then lowers percent_ while ExtentX or ExtentY exceeds the viewport. That loop corrects an estimate that is too high. Nothing corrects an estimate that is too low, so the result always fits, or sits at the minimum, but it need not be the largest one that does.

The estimate can be too low because two roundings separate a percent from its pixel extent. Scaled rounds the resolution to the nearest whole value, so it can come out below the unrounded product. Length then divides by 100 and drops the fraction, which can hide almost a whole pixel. Both effects let a percent fit even though the unrounded formula says it is slightly too large.

Take width 1000, viewport width 670 and 96 dpi, with a height that does not limit. Today across is 6700000 / 96000, about 69.8, which floors to 69. The resolution at 69% is 66 and the extent is 660, so the loop has nothing to do and 69 stands. At 70%, however, the resolution is (6720 + 50) / 100 = 67 and the extent is exactly 670. At 71% the resolution becomes 68 and the extent 680, so 70 is the right answer.

The gap grows when the content is small, because the fraction dropped by Length is then worth several percent. Width 10 in a viewport 50 pixels wide gives about 520.8 today, hence 520. At 530% the resolution is 509, and 10 * 509 / 100 is 50, which still fits. One extra attempt upwards would therefore not be enough. A loop that climbs until the extent stops fitting would work, but it would keep a floating-point guess that needs correcting in both directions. A binary search over the percents would also be correct, but both formulas are simple enough to invert directly in integers.

I prefer to work backwards through the two roundings. For a positive length, logical * dpi / 100 is at most the viewport exactly when logical * dpi is at most 100 * pixels + 99, so the largest usable resolution is (100 * pixels + 99) / logical. In the same way, the rounded resolution is at most dpi exactly when screenDpi * percent is at most 100 * dpi + 49. Dividing that bound by the screen's resolution gives the largest percent for one axis. Since the extent never shrinks as the percent grows, the smaller of the two axis results is the largest percent that fits both. For the 670-pixel case this gives 67099 / 1000 = 67, then 6749 / 96 = 70. For the 50-pixel case it gives 509, then 50949 / 96 = 530.

These inverses are only correct as long as they match the forward formulas, so I want each pair side by side in the anonymous namespace. Scaled and Length then delegate to the shared forward functions, and their arithmetic does not change, including the lower bound of 1 on the resolution and the truncation of negative lengths toward zero. A given percent therefore still produces the same resolution and the same extents. Only the percent that Fit selects can differ, and it can only go up, because today's result either fits already or is the minimum.

The limits need some care. If the largest usable resolution comes out as 0, no percent fits, since the resolution never goes below 1, and the minimum percent is the answer. Width 1000 in a viewport 5 pixels wide is such a case, and it ends at 10 both today and afterwards. The same function needs a positive screen resolution, because it divides integers by it, so it falls back to the minimum percent there as well. A small content can produce a huge percent, so I keep the intermediate values in 64 bits and apply kMaxPercent before narrowing. SetPercent still raises anything below the minimum. The early return for sizes that are not positive stays, and it also protects the division by logical.

The existing test calls should keep their meaning. Fit(364, 220, 1000, 800) at 96 dpi gives 285 today: the estimate of 286 has a resolution of 275 and an extent of 1001, so the loop lowers it once. The inverse gives 100099 / 364 = 274 and then 27449 / 96 = 285 directly. Fit(1, 1, 5000, 5000) still ends at the maximum of 800.

A test should pin down the property as well as single values. After Fit, both extents are within the viewport unless the percent is the minimum, and one percent more makes at least one extent too large unless the percent is the maximum. Running that over a range of sizes and screen resolutions would cover both roundings, with the 670-pixel and 50-pixel cases as explicit expectations of 70 and 530. A case where the height limits would check that the two axes are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's zoom percent and converts between logical units and pixels at a zoomed
  * resolution. Zoom in and out move along a fixed step table. Fit picks the largest percent whose
- * rounded extent fits the viewport, and the percent is stored under settings "Option" "Zoom".
+ * rounded extent fits the viewport, by working back through the same two roundings that lead from
+ * a percent to an extent. The percent is stored under settings "Option" "Zoom".
  */
 #include "view/zoom.h"
 
@@ -15,6 +16,36 @@
 constexpr std::int32_t kNotStored = -1;
 
 std::int32_t Floor32(double value) { return static_cast<std::int32_t>(std::floor(value)); }
+
+// The two roundings between a percent and an extent in pixels, each followed by its inverse. A
+// change to one of a pair needs the matching change to the other.
+
+std::int32_t ZoomedDpi(std::int32_t screenDpi, std::int32_t percent) {
+    // Rounds to the nearest whole value and never goes below 1: 96 at 33% gives (3168 + 50) / 100
+    // = 32. The product is taken in 64 bits.
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>((std::int64_t{screenDpi} * percent + 50) / 100));
+}
+
+// The largest percent whose ZoomedDpi is no more than `dpi`, not yet limited to kMaxPercent.
+std::int64_t LargestPercent(std::int32_t screenDpi, std::int64_t dpi) {
+    // No zoom draws below a resolution of 1, so nothing fits then and the smallest zoom is left;
+    // the same goes for a screen without a resolution.
+    if (dpi < 1 || screenDpi < 1) return ViewZoom::kMinPercent;
+    // (screenDpi · p + 50) / 100 stays at `dpi` or below up to screenDpi · p = 100 · dpi + 49.
+    return (100 * dpi + 49) / screenDpi;
+}
+
+std::int32_t PixelLength(std::int32_t logical, std::int32_t dpi) {
+    // Integer division truncates toward zero, so negative lengths shrink toward zero as well.
+    return static_cast<std::int32_t>(std::int64_t{logical} * dpi / 100);
+}
+
+// The largest resolution at which the PixelLength of a positive `logical` is no more than
+// `pixels`; 0 when there is none.
+std::int64_t LargestDpi(std::int32_t logical, std::int32_t pixels) {
+    // logical · dpi / 100 stays at `pixels` or below up to logical · dpi = 100 · pixels + 99.
+    return (100 * std::int64_t{pixels} + 99) / logical;
+}
 
 }  // namespace
 
@@ -36,20 +67,16 @@
 
 void ViewZoom::Fit(std::int32_t width, std::int32_t height, std::int32_t viewportWidth, std::int32_t viewportHeight) {
     if (width <= 0 || height <= 0 || viewportWidth <= 0 || viewportHeight <= 0) return;
-    // Percent p fits when width · screenDpi · p / 10000 pixels fill no more than the viewport.
-    const double across = 10000.0 * viewportWidth / (static_cast<double>(width) * screenDpiX_);
-    const double down = 10000.0 * viewportHeight / (static_cast<double>(height) * screenDpiY_);
-    // For example, width 1000, viewport 800 and 96 dpi give across = 8000000 / 96000 ≈ 83.3, which
-    // becomes 83.
-    SetPercent(Floor32(std::min(across, down)));
-    // The resolution is rounded; step down until the rounded extent fits as well.
-    while (percent_ > kMinPercent && (ExtentX(width) > viewportWidth || ExtentY(height) > viewportHeight)) --percent_;
+    // For example, width 1000, viewport 670 and 96 dpi allow a resolution of 67099 / 1000 = 67,
+    // which 6749 / 96 = 70 percent still rounds to.
+    const std::int64_t across = LargestPercent(screenDpiX_, LargestDpi(width, viewportWidth));
+    const std::int64_t down = LargestPercent(screenDpiY_, LargestDpi(height, viewportHeight));
+    // Small contents allow far more than kMaxPercent, so the limit comes before the narrowing.
+    SetPercent(static_cast<std::int32_t>(std::min({across, down, std::int64_t{kMaxPercent}})));
 }
 
 std::int32_t ViewZoom::Scaled(std::int32_t dpi) const {
-    // Rounds to the nearest whole value and never goes below 1: 96 at 33% gives (3168 + 50) / 100
-    // = 32. The product is taken in 64 bits.
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>((std::int64_t{dpi} * percent_ + 50) / 100));
+    return ZoomedDpi(dpi, percent_);
 }
 
 std::int32_t ViewZoom::ToLogical(std::int32_t pixel, std::int32_t scroll, std::int32_t dpi) {
@@ -63,8 +90,7 @@
 }
 
 std::int32_t ViewZoom::Length(std::int32_t logical, std::int32_t dpi) {
-    // Integer division truncates toward zero, so negative lengths shrink toward zero as well.
-    return static_cast<std::int32_t>(std::int64_t{logical} * dpi / 100);
+    return PixelLength(logical, dpi);
 }
 
 std::int32_t ViewZoom::ScrollKeeping(std::int32_t pixel, std::int32_t scroll, std::int32_t dpiBefore, std::int32_t dpiAfter) {
